When the browser cannot list a folder, the listing often gives no reason. A missing disk folder, a folder that does not exist inside an image and an imaging layer without the needed functions all fail with an empty error text. A disk folder that exists but may not be read is worse: it looks like an empty folder that was listed successfully. Such listings should be marked as failed and should carry the cause in the interface's language, while keeping the ".." row. Users could then tell a permission problem from an empty folder. Folders that really are empty must still succeed.

A listing has two ways of describing a failure: the `ok` flag and the `error` text. The text is filled in when `GetImageFileInfo` fails, when the image file cannot be opened and when the image cannot be loaded. The other failure paths set `ok` to false and leave `error` empty, so whoever shows the result has nothing to say about the cause. I want each of these failures to carry a text.

The disk folder case is also wrong in its result. `ListFolder` only asks `dir.exists()`, which says that the folder is there and not that it can be read. `QDir::entryInfoList` has no error channel, so for a folder without read permission it returns an empty list. The function then returns the parent row with `ok` still true, exactly as it does for an empty folder.

Take a folder with mode 0311 that belongs to an ordinary user. Under the present lines `dir.exists()` is true and the entry list is empty, so the result is one row, `ok` true and an empty `error`. With the new check, opening the folder fails with EACCES, so the result is one row, `ok` false and the permission text. For a path that does not exist, `ok` is false both before and after, but the text changes from empty to the one for ENOENT.

To find the cause I need a real attempt to open the folder. `QDir::isReadable` would reveal the permission case, but it gives a yes or no, and I would have to guess between a missing folder, a plain file and an I/O error. The constructor of `std::filesystem::directory_iterator` that takes a `std::error_code` opens the folder without throwing and hands back the system's own error value. One call therefore covers ENOENT, ENOTDIR, EACCES and rarer failures, and it replaces the `exists()` test. The price is that the folder is opened once more per listing, which is small next to reading its entries.

The path for this check should come from `dir.path()` and not from the `folder` argument. `QDir` turns an empty string into the current directory, whereas an empty filesystem path would fail with ENOENT. Using the path that `QDir` holds keeps an empty argument working. `QFile::encodeName` gives the file name bytes that Qt itself uses, so names outside ASCII refer to the same folder in both places.

For the failed result itself I prefer one helper, `failedListing`, over repeating three assignments in every branch. It builds a fresh listing with the parent row, sets `ok` to false and takes the text from `ErrnoText`, with EIO standing in for an error value of 0. That is the same fallback as in the existing `errno ? errno : EIO` expressions, so the open and load failures and the `GetImageFileInfo` failure keep their texts. Passing `errno` by value also matters, because it is read before the helper does anything that might overwrite it.

With that helper, `ImageDirectoryReader::list` no longer needs to start out as failed and turn to success at the end. Today `listing.ok = false` is set near the top, and a branch can return that state without saying why, which is how the gaps arise. If the listing keeps its default of success and every failure goes through `failedListing`, a failure without a text is hard to write by accident. The assignments of `listing.ok = true` in the empty root case and after the partition then become redundant.

Inside an image there are several silent branches. When one of the three entry points is null, no call has been made and there is no `errno` to report, so ENOSYS is the natural value. When `WIMFindFirstImageFile` fails with something other than ENOENT, the value it set is the cause and only has to be passed on. I clear `errno` before that call and before the second lookup, as the code already does before opening and loading, so a stale value cannot be mistaken for the cause.

ENOENT from the first search needs care, because an empty folder produces it too. The present code already settles this by looking the folder up by its own path, and I keep that logic. Its single boolean merges two different outcomes, though. If the lookup finds nothing, its own error is reported; if it finds an entry without the directory attribute, the cause is ENOTDIR. For `\nothing` in an image without such an entry, the present result is `ok` false with an empty `error`, and the new result is `ok` false with a text for the lookup's error, which I expect to be ENOENT. An empty root or an empty subfolder still succeeds with the parent row alone.

There are two effects on callers to keep in mind. The browser page hands `ListFolder` and the reader to its worker, and it will now receive a failure for an unreadable disk folder where it used to receive a success. That agrees with what `ok` promises, but how the page presents such a failure still has to be checked. In addition, `ErrnoText` may add wimlib's cause when the thread's last imaging failure was reported under the same value. A disk folder error that follows such a failure could probably pick up an unrelated phrase, but I accept that rare case to get the translated text.

Tests should pin down the text as well as the flag. For disk folders, a missing path and a path that names a plain file should each give one row, `ok` false and a non-empty `error`. A folder without read permission should do the same, but that case has to be skipped when the tests run as root, since root can open it anyway. An empty readable folder should give one row, `ok` true and an empty `error`.

For images, `\nothing` already has to fail, and the check can be extended to a non-empty `error`. A path that names a file inside the image should fail with a text too, and I would not fix its exact wording, because the first search may already report a different value than the second lookup. An empty folder inside an image is the important counterpart, since it goes through the same ENOENT branch and must stay a success.

@@ -10,6 +10,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -69,6 +72,26 @@
     row.created = created;
     row.modified = modified;
     return row;
+}
+
+int folderError(const QString& folder)
+{
+    // Opens the folder once and gives the errno value of the failure, 0 when it can be read. QDir
+    // reports no error of its own: a folder that may not be read looks empty to it.
+    std::error_code error;
+    const std::filesystem::directory_iterator probe(QFile::encodeName(folder).constData(), error);
+    return error.value();
+}
+
+BrowserListing failedListing(int error)
+{
+    // A failed listing holds the parent row alone, so that the place can still be left upwards, and
+    // the text of its cause. A failure that set no errno value is reported as EIO.
+    BrowserListing listing;
+    listing.rows.push_back(ParentRow());
+    listing.ok = false;
+    listing.error = ErrnoText(error ? error : EIO);
+    return listing;
 }
 
 } // namespace
@@ -170,14 +193,12 @@
 BrowserListing ListFolder(const QString& folder, bool imageIcons)
 {
     BrowserListing listing;
-    // The parent row is added before the check, so even a missing folder (ok false) can be left
-    // upwards.
     listing.rows.push_back(ParentRow());
     QDir dir(folder);
-    if (!dir.exists()) {
-        listing.ok = false;
-        return listing;
-    }
+    // A folder that is missing or may not be read is a failure, not an empty folder. The path is
+    // QDir's own, which stands for the current directory when `folder` is empty.
+    if (const int error = folderError(dir.path()))
+        return failedListing(error);
     // Hidden and system entries are included. Sorting is by name, ignoring case, with folders
     // first.
     const QFileInfoList entries = dir.entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -213,11 +234,8 @@
     WIMFILEINFO info;
     // errno is cleared so that a failure which sets none is reported as EIO.
     errno = 0;
-    if (GetImageFileInfo(imageFile, info) == 0) {
-        listing.ok = false;
-        listing.error = ErrnoText(errno ? errno : EIO);
-        return listing;
-    }
+    if (GetImageFileInfo(imageFile, info) == 0)
+        return failedListing(errno);
     // images holds one entry per image; row k uses images[k - 1] because image numbers start at 1.
     std::vector<WIMIMAGEINFO> images(info.ImageCount);
     ReadImageInfo(imageFile, info, images);
@@ -276,10 +294,9 @@
 {
     BrowserListing listing;
     listing.rows.push_back(ParentRow());
-    // The result stays failed until the listing below succeeds.
-    listing.ok = false;
+    // No call was made that could set errno, so a layer without these functions gets ENOSYS.
     if (!ImagingApi.WIMLoadImage || !ImagingApi.WIMFindFirstImageFile || !ImagingApi.WIMFindNextImageFile)
-        return listing;
+        return failedListing(ENOSYS);
     const QFileInfo info(imageFile);
     // The loaded image is reused across calls. It is closed and reopened when the file, image
     // number, size or modification time differ.
@@ -294,19 +311,15 @@
         open->modified = info.lastModified();
         errno = 0;
         open->wim = OpenImageFileRead(imageFile);
-        if (!open->wim) {
-            listing.error = ErrnoText(errno ? errno : EIO);
-            return listing;
-        }
+        if (!open->wim)
+            return failedListing(errno);
         // The result of setting the temporary folder is not checked; the load below goes ahead
         // either way.
         SetTemporaryFolder(open->wim.get(), tempFolder);
         errno = 0;
         open->loaded.reset(ImagingApi.WIMLoadImage(open->wim.get(), image));
-        if (!open->loaded) {
-            listing.error = ErrnoText(errno ? errno : EIO);
-            return listing;
-        }
+        if (!open->loaded)
+            return failedListing(errno);
         // m_open is set only after both the open and the load succeed, so a failure leaves the
         // reader closed and the next call tries again.
         m_open = std::move(open);
@@ -315,20 +328,23 @@
     // The root is the empty dirPath, which gives the pattern "\*".
     const std::u16string pattern = (dirPath + QStringLiteral("\\*")).toStdU16String();
     WIM_FIND_DATA data{};
+    errno = 0;
     WimHandle find(ImagingApi.WIMFindFirstImageFile(loaded, pattern.c_str(), &data));
     if (!find) {
         // An empty folder has nothing to find, which is no failure; a folder
         // that is not there is one. The folder is looked up in its parent.
         if (errno != ENOENT)
+            return failedListing(errno);
+        if (dirPath.isEmpty())
             return listing;
-        if (dirPath.isEmpty()) {
-            listing.ok = true;
-            return listing;
-        }
         const std::u16string self = dirPath.toStdU16String();
+        errno = 0;
         WimHandle probe(ImagingApi.WIMFindFirstImageFile(loaded, self.c_str(), &data));
         // The folder exists only when the probe finds it and it carries the directory attribute.
-        listing.ok = probe && (data.dwFileAttributes & WIM_FILE_ATTRIBUTE_DIRECTORY);
+        if (!probe)
+            return failedListing(errno);
+        if (!(data.dwFileAttributes & WIM_FILE_ATTRIBUTE_DIRECTORY))
+            return failedListing(ENOTDIR);
         return listing;
     }
     // One pass over the layer's list; the folders are moved before the
@@ -353,7 +369,6 @@
     } while (ImagingApi.WIMFindNextImageFile(find.get(), &data));
     // The partition starts after the parent row, so ".." stays first.
     std::stable_partition(rows.begin() + 1, rows.end(), [](const BrowserRow& r) { return r.kind == kRowFolder; });
-    listing.ok = true;
     return listing;
 }
 
